The skinned scroll bar ignores right-to-left layouts. A horizontal bar always places its knob and page areas as if the layout ran from left to right, so in a right-to-left interface the knob rests at the left end when the content is at its minimum, although reading starts at the right. Please make a horizontal bar follow the layout direction: in a right-to-left layout, its knob and the page areas on both sides of it should be the mirror image of today's placement. Left-to-right layouts and vertical bars must keep the geometry they have now.

subControlRect computes the geometry of the bar from the groove, which is bar->rect. It maps sliderPosition to a start offset with sliderPositionFromValue and adds that offset to groove.x() for a horizontal bar or to groove.y() for a vertical one. The add page is then everything from the knob's far edge to the end of the groove, and the sub page is everything from the start of the groove to the knob. All of this is measured from the left or the top.

The option also carries a direction field, and these lines never read it. The only thing that can reverse the knob's travel is upsideDown, which is a separate property of the slider and says nothing about the layout. A right-to-left interface therefore gets exactly the same rectangles as a left-to-right one. For a horizontal bar that is wrong, because the minimum belongs at the right end there.

An example shows the effect. Take a horizontal groove at x 0 that is 200 pixels wide, a knob of 50 pixels, a slider range from 0 to 300, and upsideDown false. The knob can travel 150 pixels. At position 100 the start offset is 50, so today the knob covers x 50 to 99, the sub page covers 0 to 49 and the add page covers 100 to 199, whatever the direction is. With mirroring, a right-to-left option gives a knob at 100 to 149, a sub page at 150 to 199 and an add page at 0 to 99. At position 0 the knob moves from x 0 to x 150, and at position 300 it moves from x 150 to x 0.

Qt already has the right tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and mirrors it horizontally inside the bounding rectangle for right-to-left. It is a static member of a base class of this style, so it needs neither a new include nor a new declaration. I keep the existing arithmetic as the logical, left-to-right geometry and pass the results through visualRect with the groove as the bounding rectangle.

The code itself suggests another way, which is to invert upsideDown when the bar is horizontal and the direction is right-to-left. That would move the knob, but the two pages would keep their sides: the add page would still lie to the right of the knob, while larger values now lie to its left. I would have to swap the pages separately, and the knob's rounding could differ by a pixel from an exact mirror image. Mirroring the finished rectangles treats the knob and both pages alike, and it still lets upsideDown reverse the travel within whichever layout is active.

Vertical bars need no special case. Their knob and pages all start at groove.x() and have the groove's full width, so a horizontal mirror inside the groove leaves them where they are. The groove is its own bounding rectangle, so its case can go on returning it directly. The default case returns an empty rectangle and has nothing to mirror. A page that is empty because the knob sits at one end keeps its zero width after mirroring, so it still cannot be hit. A groove that does not start at x 0 also works, because visualRect measures from the bounding rectangle's own edges.

VornScroller asks this style for SC_ScrollBarSlider through subControlRect, so the rectangle it receives for a right-to-left horizontal bar changes without any change on its side. Its option is probably filled from the widget and so carries the widget's layout direction. If it uses its own arithmetic to turn mouse positions into values, that arithmetic still has to be checked against a mirrored knob.

The comments need care too. The description at the top should mention the mirroring. The comment on the start offset should say that the offset is logical, and the one on the pages should say which side "after" means in each layout. Otherwise a reader could take knobRect for the final position on screen.

A test should build a QStyleOptionSlider with the example's geometry and check the knob and both pages in each direction at the minimum, in the middle and at the maximum. It should also pin down that a vertical option returns equal rectangles for both directions, and that a right-to-left option with upsideDown set mirrors its left-to-right counterpart. A groove with a non-zero x is worth one case, since a mirror computed from zero would fail there.

@@ -1,6 +1,7 @@
 /*
  * A proxy style that overrides only scroll bar metrics: the bar's thickness and minimum knob
- * length, and knob rectangles laid over the whole groove with no arrow buttons. A style hint keeps
+ * length, and knob rectangles laid over the whole groove with no arrow buttons. In a right-to-left
+ * layout the knob and pages of a horizontal bar are mirrored within the groove. A style hint keeps
  * the bars non-transient. Every other query goes to the base style.
  */
 #include "KivUI/controls/VornScrollerStyle.h"
@@ -29,6 +30,12 @@
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect groove = bar->rect;
+    // The rectangles below are worked out for a left-to-right layout. In a right-to-left layout
+    // this mirrors them between the left and right ends of the groove. The parts of a vertical bar
+    // span the groove's whole width, so they stay in place.
+    const auto toVisual = [bar, &groove](const QRect& logical) {
+        return visualRect(bar->direction, groove, logical);
+    };
     const int length = horizontal ? groove.width() : groove.height();
     const int range = bar->maximum - bar->minimum;
     // The knob's length is proportional to the visible page: pageStep × length ÷ (range +
@@ -40,27 +47,32 @@
     knob = std::clamp(knob, std::min(length, pixelMetric(PM_ScrollBarSliderMin, option, widget)),
                       length);
     // The start offset maps the slider position over the length the knob can travel; upsideDown
-    // reverses the direction.
+    // reverses the direction. The offset and knobRect are logical: they count from the left or top
+    // end of the groove, whatever the layout direction is.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - knob, bar->upsideDown);
     const QRect knobRect = horizontal ? QRect(groove.x() + start, groove.y(), knob, groove.height())
                                       : QRect(groove.x(), groove.y() + start, groove.width(), knob);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return knobRect;
+        return toVisual(knobRect);
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarAddPage:
         // The add page is the part of the groove after the knob, and the sub page the part before
-        // it; either is empty when the knob sits at that end.
-        return horizontal ? QRect(knobRect.right() + 1, groove.y(),
-                                  groove.right() - knobRect.right(), groove.height())
-                          : QRect(groove.x(), knobRect.bottom() + 1, groove.width(),
-                                  groove.bottom() - knobRect.bottom());
+        // it; either is empty when the knob sits at that end. On a horizontal bar, "after" is to
+        // the right of the knob in a left-to-right layout and to its left in a right-to-left one.
+        return toVisual(horizontal
+                            ? QRect(knobRect.right() + 1, groove.y(),
+                                    groove.right() - knobRect.right(), groove.height())
+                            : QRect(groove.x(), knobRect.bottom() + 1, groove.width(),
+                                    groove.bottom() - knobRect.bottom()));
     case SC_ScrollBarSubPage:
-        return horizontal
-                   ? QRect(groove.x(), groove.y(), knobRect.x() - groove.x(), groove.height())
-                   : QRect(groove.x(), groove.y(), groove.width(), knobRect.y() - groove.y());
+        return toVisual(horizontal
+                            ? QRect(groove.x(), groove.y(), knobRect.x() - groove.x(),
+                                    groove.height())
+                            : QRect(groove.x(), groove.y(), groove.width(),
+                                    knobRect.y() - groove.y()));
     default:
         // Arrow buttons and any other part get an empty rectangle, so none are shown or hit.
         return {};
